When attachments in the item editor are reordered and then put back in their earlier order, the model still treats the rows as changed. Saving then sends an order update for a list whose order is the same as before, and the rows carry a new modification time although nothing about them differs.

An attachment that returns to the order it had before it was moved should no longer count as a change and should get its earlier modification time back. Views should be told when a reorder alters the shown time. What the core receives for real reorders must stay the same.

The model's purpose is to hold the difference between the edited list and what the core has stored. For additions and removals the difference is kept in lists of its own, but for the order it is a "changed" marker on the row. In `rearrangeWithOrderedUUids` that marker is only ever set. A row whose "orde" differs from its new position gets the position, the marker and a fresh "updated_at", and nothing there takes the marker away again.

The cause is that the earlier order is overwritten at the first move. The check `row.value("orde").toInt() == position` compares with the order the row has at that moment, not with the one it had before the user started dragging. After the first move the model no longer knows where the row came from, so it cannot recognise a return.

Take two stored rows, a with "orde" 1 and b with "orde" 2. Rearranging to b, a gives a the order 2 and b the order 1, both with "changed" 1. Rearranging back to a, b restores the numbers 1 and 2, but under the present lines both rows keep "changed" 1 and have a new "updated_at". `saveAttachments` then collects both in `changed` and sends them with update_attachment. The editor also consults `hasPendingChanges`, so it probably regards the item as modified.

What is needed is a memory of the row from before its first move. I keep a copy of the whole row inside the row itself, under its own key, rather than only the old number. The copy brings back "orde", "updated_at" and the absence of the marker in one assignment, and it also works for a row that had no "orde" at all. A parallel list of original orders would need a new member in the header, and it would have to be kept in step with additions and removals, whereas a copy inside the row travels with it.

The copy is made only at the first move. If a second move replaced it, the comparison would again be with an intermediate order, which is the very problem I want to solve. So the helper that assigns an order takes the existing copy when there is one and otherwise uses the row as it stands. If the requested position equals the order in the copy, the copy itself becomes the row. Otherwise the row gets the position, the marker, the current time and the copy.

A partial return should work row by row. With a, b and c at 1, 2 and 3, rearranging to c, a, b marks all three rows. A second call with a, c, b puts a back at 1, moves c to 2 and leaves b at 3. Today all three rows stay marked and would be sent. With the new behaviour a is clean again and only b and c go to the core, since their orders really differ from 2 and 3. The row b already fits the second call and is skipped there, so it correctly keeps its marker from the first.

The copy is the editor's own bookkeeping and must not reach the core. Reordered stored rows leave through `changed`, and additions leave through `additions`, which takes the row from `rows_` to get its latest order. Both places therefore strip the copy before appending. The rest of each row, including "changed" and "updated_at", is sent as it is today, so a real reorder produces the same command. An addition moved away and back goes out with the order and time it first received.

After a successful send, the order just sent is the stored one. `forgetNewOrder` removes "changed" today, and it has to drop the copy at the same moment. If the copy stayed, a later move to the old position would look like a return and would silently discard a genuine change. With a and b saved as 2 and 1, going back to 1 and 2 must mark both rows again.

When the core refuses the update, `forgetNewOrder` is not called for those rows, so the marker and the copy both survive. Moving the rows back then cancels the change, which is right as long as a refused update_attachment leaves the stored orders alone. That is probably the case, but it still has to be checked in the core.

The restored time has a consequence for views. `data` serves "updated_at" as a role, and `rearrangeWithOrderedUUids` changes that value without emitting `dataChanged`, so a view can go on showing the old value. With times now moving in both directions this matters more, so I emit the signal for that role. One emission after the loop, spanning the first to the last altered row, is enough, and it also means that a receiver never sees a half-numbered list. A call in which every row already fits emits nothing. To keep the role number from being written twice, I give it a name and use it in `data` as well.

A uuid missing from the passed list still gets position 0. Such a row is marked like any other moved row, and if a later call lists it at its earlier position, it is restored. `get` and `rows` will return one more key while a row is moved, so code that walks over all the keys of a row should be checked, though readers that ask for keys by name are unaffected.

A test should pin down four things: a round trip leaves nothing pending, restores "updated_at" and sends no update_attachment; a partial return sends only the rows that differ; no command contains the bookkeeping key; and moving back after a successful save counts as a new change. A signal spy can confirm that `dataChanged` comes once for a reorder and not at all for a call that alters nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps an editable list of attachments together with its difference from what the core has
  * stored. rows_ is the list being edited; added_ and removed_ record new files and dropped stored
- * rows, while a new order is marked by "changed" on the row itself. setAttachments starts an edit
- * with both records empty, and the item and vault uuids must be set before files are added.
+ * rows, while a new order is marked by "changed" on the row itself, next to a copy of the row from
+ * before its first move. A row that returns to its earlier order is replaced by that copy and is no
+ * longer a change; the copy itself is never sent to the core. setAttachments starts an edit with
+ * both records empty, and the item and vault uuids must be set before files are added.
  * saveAttachments sends additions, then order changes, then removals, and keeps whatever the core
  * refused for the next save.
  */
@@ -27,7 +29,36 @@
 
 namespace {
 
+// The role that serves "updated_at".
+constexpr int kTimeRole = Qt::UserRole + 3;
+
+// The key under which a moved row keeps itself as it was before its first move.
+const char kRowBeforeMove[] = "row_before_move";
+
 qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// The row as the core gets it: without the copy that only this model uses.
+QVariantMap withoutRowBeforeMove(QVariantMap row)
+{
+    row.remove(kRowBeforeMove);
+    return row;
+}
+
+// The row at another order: marked as changed, or as it was before when the order is its earlier
+// one again.
+QVariantMap rowWithOrder(const QVariantMap& row, int order)
+{
+    // Only the first move makes the copy, so later moves are not compared with an order in between.
+    const QVariantMap before = row.contains(kRowBeforeMove) ? row.value(kRowBeforeMove).toMap() : row;
+    if (before.value("orde").toInt() == order)
+        return before;
+    QVariantMap moved = row;
+    moved["orde"] = order;
+    moved["changed"] = 1;
+    moved["updated_at"] = now();
+    moved[kRowBeforeMove] = before;
+    return moved;
+}
 
 } // namespace
 
@@ -47,7 +78,7 @@
         return row.value("name").toString();
     case Qt::UserRole + 2:
         return row.value("size").toInt();
-    case Qt::UserRole + 3:
+    case kTimeRole:
         return row.value("updated_at").toInt();
     case Qt::UserRole + 4:
         return row.value("uuid").toString();
@@ -180,22 +211,29 @@
 }
 
 // Positions count from 1, and a uuid missing from the list gets 0. rows_ itself keeps its
-// sequence; rows whose number already fits are not marked.
+// sequence; rows whose number already fits are left as they are, and a row that is back at its
+// earlier order loses its mark.
 void EditAttachmentsModel::rearrangeWithOrderedUUids(const QVariantList& orderedUUIDs)
 {
     QStringList order;
     for (const QVariant& uuid : orderedUUIDs)
         order.append(uuid.toString());
-    for (QVariant& element : rows_) {
-        QVariantMap row = element.toMap();
+    int firstMoved = -1;
+    int lastMoved = -1;
+    for (int i = 0; i < rows_.size(); ++i) {
+        const QVariantMap row = rowAt(i);
         const int position = order.indexOf(row.value("uuid").toString()) + 1;
         if (row.value("orde").toInt() == position)
             continue;
-        row["orde"] = position;
-        row["changed"] = 1;
-        row["updated_at"] = now();
-        element = row;
-    }
+        rows_[i] = rowWithOrder(row, position);
+        if (firstMoved < 0)
+            firstMoved = i;
+        lastMoved = i;
+    }
+    // A move sets "updated_at" and a move back restores it. The signal waits for the end of the
+    // loop, so that no receiver sees a half-numbered list.
+    if (firstMoved >= 0)
+        emit dataChanged(index(firstMoved), index(lastMoved), {kTimeRole});
 }
 
 bool EditAttachmentsModel::isReordered() const
@@ -212,12 +250,13 @@
 // The order of the sent rows is stored now: it is no longer a change to save.
 void EditAttachmentsModel::forgetNewOrder(const QVariantList& sent)
 {
-    // A sent row that the list no longer holds is skipped; "orde" stays and only the marker goes.
+    // A sent row that the list no longer holds is skipped; "orde" stays, while the marker and the
+    // copy from before the move go. Later moves are then compared with the order just sent.
     for (const QVariant& row : sent) {
         const int at = indexOfUuid(row.toMap().value("uuid").toString());
         if (at < 0)
             continue;
-        QVariantMap stored = rows_.at(at).toMap();
+        QVariantMap stored = withoutRowBeforeMove(rows_.at(at).toMap());
         stored.remove("changed");
         rows_[at] = stored;
     }
@@ -243,7 +282,7 @@
         const QVariantMap map = row.toMap();
         // Reordered additions are left out here because they travel with add_attachment below.
         if (map.value("changed").toInt() != 0 && indexOfRowUuid(added_, map.value("uuid").toString()) < 0)
-            changed.append(map);
+            changed.append(withoutRowBeforeMove(map));
     }
     if (!added_.isEmpty()) {
         // An addition that was reordered afterwards goes with its latest order.
@@ -252,7 +291,7 @@
         // order.
         for (const QVariant& row : added_) {
             const int at = indexOfUuid(row.toMap().value("uuid").toString());
-            additions.append(at >= 0 ? rows_.at(at) : row);
+            additions.append(at >= 0 ? QVariant(withoutRowBeforeMove(rows_.at(at).toMap())) : row);
         }
         if (send("add_attachment",
                  {{"attachments", QJsonArray::fromVariantList(additions)}, {"vault_uuid", vaultUuid_}}, error)) {
